The documentation tests spell out the layout of a table row in docs/health.md four separate times: when picking rows out of a section, when building the expected rules, when building the expected counts, and when cutting a kind's name out of a row. The last does so through a bare index that must agree with the others. Anyone changing the table layout has to find and adjust all four consistently. Please have the row layout described in one place that these tests share. What the tests compare must stay exactly the same, character for character.

The tests compare rows of the documentation with rows built from the default policy, so the layout of a Markdown table row is something this code has to know. At present that knowledge is scattered. The filter in `rowsOf` tests for a line starting with a pipe, a space and a backquote. The rules test and the counts test each concatenate a row from the same opening, the same separators and the same closing pipe. `NamesEveryKindOfRecord` cuts the name out with `substr(3, row.find('`', 3) - 3)`, where 3 is the length of that same opening, written as a number.

None of this is wrong today, because the four places agree. The weakness is that nothing ties them together. If the opening of a row changes, the filter and the two concatenations have to change in the same way, and the index 3 has to follow although it does not look related. The concatenations are also hard to read: the separators take up as much room as the cells, so it takes some care to see that a rule has three cells after its name and that a count has three as well.

I want one constant for the opening, `rowStart`, and two small functions beside it. `rowAbout` takes the name and the remaining cells and writes the row, and `nameIn` takes a row and returns its name. One writes the opening and the other skips it, so they belong together, and both depend on `rowStart` rather than on a literal or a count of characters. The filter in `rowsOf` uses the same constant. These definitions have to stand above `rowsOf`, and I put them ahead of the function that reads a section, so that the comment "Those of them" on `rowsOf` still directly follows what it refers to.

An alternative is to go the other way: split each documented row into cells and compare the cells with the values of the policy. I decide against it, because the rules test states that a row must match the document character for character. Splitting and trimming would let differences in spacing pass, and that would loosen the check. Building the complete row and comparing whole strings keeps the test as strict as it is.

Another option is to introduce only the constant and leave both concatenations in place. That would remove the bare 3 but keep the separators duplicated, and those are the larger part of the repetition. Passing the cells as a `std::vector<std::string>` lets the separators live in a single loop, and it does not matter to `rowAbout` how many cells a table has.

The rules test also carries a loop that copies `scope.kind` from every scope into a vector, just to hand that vector to `enumerated`. That function already accepts a second argument that says what to make of each item, and it applies it with `std::invoke`, so a pointer to a data member works. `enumerated(rule.scopes, &Scope::kind)` therefore gives the same comma-separated text in the same order, and the intermediate vector can go. In the counts test I give the choice between "adapter" and "array" a name of its own, so that the list of cells stays readable.

As an example, take a rule named `failed_drive` with scopes of the kinds `a` and `b`, the words "state is failed" and the severity critical. The present expression yields "| `failed_drive` | a, b | state is failed | critical |". With `rowAbout`, the first piece is "| `failed_drive` |", and the loop then appends " a, b |", " state is failed |" and " critical |". The result is the same string. The difference is only that each cell now brings the pipe that follows it, instead of sharing a separator with its neighbour.

For the name, the row "| `fans` | ..." has its closing backquote at index 7. The present code takes 7 - 3 = 4 characters from index 3, which is `fans`. `nameIn` computes the same, since `rowStart.size()` is 3.

Two edge cases deserve a check. An empty cell gives two spaces between pipes in the concatenation, and it does so in `rowAbout` too, because the space before the cell and the space before the pipe are both always written. A row without a closing backquote makes `find` return `npos`; the subtraction then still leaves a huge length, and `substr` returns the rest of the line. Such a row would fail the comparison with `ruleKinds()` just as it does now, with the malformed text in the failure message.

I see no need for tests of the helpers themselves. The comparisons with the document already pin them down: a misplaced space in `rowAbout` would make the rules and counts differ from the documented rows, and a wrong offset in `nameIn` would make the kinds differ from `ruleKinds()`. All three expectations keep their matcher and its expected order. In the last test I rename the local vector from `rows` to `kinds`, since it holds names and not rows.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// How a row about a name begins, up to the name itself.
+constexpr std::string_view rowStart = "| `";
+
+// The row about a name as the document has it: "| `name` | cell | cell |". Tests compare it with
+// the document character for character.
+std::string rowAbout(const std::string& name, const std::vector<std::string>& cells) {
+    std::string row = std::string{rowStart} + name + "` |";
+    for (const std::string& cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row;
+}
+
+// The name that such a row is about: fans for "| `fans` | ...".
+std::string nameIn(const std::string& row) {
+    const std::size_t begin = rowStart.size();
+    return row.substr(begin, row.find('`', begin) - begin);
+}
 
 // The lines of docs/health.md below a heading, up to the next one.
 std::vector<std::string> section(const std::string& heading) {
@@ -44,7 +63,7 @@
     for (const std::string& line : section(heading)) {
         // Header and separator rows do not start with a backquote, so only rows about a name are
         // kept.
-        if (line.starts_with("| `")) {
+        if (line.starts_with(rowStart)) {
             rows.push_back(line);
         }
     }
@@ -73,14 +92,9 @@
 TEST(Documentation, ListsTheDefaultRules) {
     std::vector<std::string> rows;
     for (const Rule& rule : defaultPolicy(shippedCodeBook()).rules) {
-        std::vector<std::string> kinds;
-        for (const Scope& scope : rule.scopes) {
-            kinds.push_back(scope.kind);
-        }
-        // A row reads "| `name` | kinds | conditions in words | severity |", and must match the
-        // document character for character.
-        rows.push_back("| `" + rule.name + "` | " + enumerated(kinds) + " | " + inWords(rule) +
-                       " | " + std::string{word(rule.severity)} + " |");
+        // After the name come the kinds, the conditions in words and the severity.
+        rows.push_back(rowAbout(rule.name, {enumerated(rule.scopes, &Scope::kind), inWords(rule),
+                                            std::string{word(rule.severity)}}));
     }
     EXPECT_THAT(rowsOf("The default rules"), ElementsAreArray(rows));
 }
@@ -88,9 +102,10 @@
 TEST(Documentation, ListsTheDefaultCounts) {
     std::vector<std::string> rows;
     for (const Count& count : defaultPolicy(shippedCodeBook()).counts) {
-        rows.push_back("| `" + count.name + "` | " + enumerated(count.on) + " | " + count.of +
-                       " of the " + (count.within == Count::Within::adapter ? "adapter" : "array") +
-                       " | " + inWords(count.when) + " |");
+        // After the name come the kinds that have it, what is counted and the conditions in words.
+        const std::string holder = count.within == Count::Within::adapter ? "adapter" : "array";
+        rows.push_back(rowAbout(count.name, {enumerated(count.on), count.of + " of the " + holder,
+                                             inWords(count.when)}));
     }
     EXPECT_THAT(rowsOf("The default counts"), ElementsAreArray(rows));
 }
@@ -113,13 +128,11 @@
 }
 
 TEST(Documentation, NamesEveryKindOfRecord) {
-    std::vector<std::string> rows;
+    std::vector<std::string> kinds;
     for (const std::string& row : rowsOf("Kinds and fields")) {
-        // Takes the name between the backquotes: from "| `fans` | ..." index 3 up to the closing
-        // backquote gives fans.
-        rows.push_back(row.substr(3, row.find('`', 3) - 3));
+        kinds.push_back(nameIn(row));
     }
-    EXPECT_THAT(rows, ElementsAreArray(ruleKinds()));
+    EXPECT_THAT(kinds, ElementsAreArray(ruleKinds()));
 }
 
 }  // namespace
